BootOnQemu can blame the wrong cause when the guest's report and the way QEMU ended do not fit together. A guest that wrote why it could not boot the image, but was then killed at the time limit, is reported as a watchdog boot. A malformed report hides an accelerator failure. QEMU ended by a signal after a complete report shows up as exit status -1. The KVM probe also accepts endings that a real boot refuses, so KVM is chosen for boots that then fail. Each case should name its real cause, and the probe should reject those endings.

ReportOf combines two sources: the guest's report and the QemuExit that says how the process ended. It handles the usual combinations well. The trouble lies where the two disagree, because the order of its checks, and the condition around one of them, decide which source is believed. In a few combinations the less informative one wins.

The clearest case is a guest that has written its failure line and is then killed by the wall-clock limit. The test of guest.failure sits inside the branch for !exit.killed, so a killed run skips it and falls through to the code that sets report.halted to "watchdog". The comment there speaks of a boot that waits for ever, as far as anyone can tell, but here the guest has told us exactly what went wrong. With a failure text of "no module 1" and a limit of 80000 ms, the present code returns a normal report whose halt_detail is "no end of the guest's report after 80 s of wall-clock time". With the failure test moved ahead of the exit.killed test, the same input throws QemuBootError with "the guest could not boot the image: no module 1".

The second case is the accelerator. ReportOf parses the report first and turns a GuestReportError into a QemuBootError straight away, and only afterwards looks at exit.accelerator_failure. If the accelerator stopped the board and the report is also malformed, the caller reads about a bad report line and never learns that the accelerator gave up. The accelerator check needs nothing from the parsed report, so it can come before the parsing. For a report that does parse, the same message is still thrown.

The third case is a signal after a complete report. The branch for an unfinished report already distinguishes a signal from an exit status, but the branch for a finished one compares only exit_status and prints value_or(-1). The program's tests pair a halted report with exit status 3. If QEMU instead dies of signal 11 after such a report, exit_status is probably empty, and the message says that QEMU's exit status -1 is not 3. No process returned -1, so the number misleads. The new text is "the guest's report ended, but QEMU ended by signal 11, not with status 3", still followed by whatever QemuSaid adds.

KvmBootsTheImage has the related weakness. It returns false for a killed run and otherwise trusts the ended flag of the parsed report alone. It ignores accelerator_failure, the signal and the exit status, all of which ReportOf refuses for a real boot. A probe with a complete report and signal 11 therefore counts as a success today, KVM is chosen, and a boot that ends the same way throws. The probe is there to predict whether boots under KVM work, so it should apply the same standard as they do.

For that reason I put the comparison of a finished report with QEMU's end into one function that both places call, instead of repeating the conditions in the probe. EndingFault returns the description of the mismatch, or an empty optional when the two agree. ReportOf puts the description into its exception, while the probe only asks whether there is one. A small HowQemuEnded supplies the wording for a signal or a status, so that the finished and unfinished branches describe a signal alike.

Another way would be to let the probe call ReportOf and treat QemuBootError as a refusal. That does not fit well, because ReportOf turns a killed run into a watchdog report instead of an exception, and it also needs a limit and a link map for work that the probe has no use for. Sharing only the comparison keeps the probe a yes-or-no question.

EndingFault tests for the expected status before it looks at the signal, so whatever passes the comparison today still passes. A wrong status without a signal also keeps its present wording, for example "QEMU's exit status 0 is not 1" after a returned report. A run that is killed after its report has ended is still accepted by ReportOf, since that branch remains under !exit.killed, and the probe still refuses any killed run. A killed run with no failure line remains a watchdog boot.

Callers will notice two things. A boot killed at the limit after a failure line now raises QemuBootError where it used to return a report, which fits that exception's documented meaning of a board that ran but left no report to read. The automatic choice may also settle on TCG where it used to settle on KVM, but only when the probe's own QEMU ended in a way that ReportOf rejects. A verdict of KVM remembered from an earlier process probably stays in force until its key changes, and I leave that alone.

Tests should pin each combination with a stand-in for QEMU: a failure line followed by a sleep past a short limit, a malformed report together with an accelerator failure, and a complete report followed by a signal. Each should check the message as well as the exception type, because the message is what is wrong today. For the probe, a stand-in that writes a complete report and exits with the wrong status under KVM but the right one under TCG would show the fallback, though that test probably needs a machine where KVM is available.

@@ -91,9 +91,27 @@
   std::filesystem::path path_;
 };
 
+// How QEMU ended, for a message.
+std::string HowQemuEnded(const QemuExit& exit) {
+  if (exit.signal) return "QEMU ended by signal " + std::to_string(*exit.signal);
+  return "QEMU ended with status " + std::to_string(exit.exit_status.value_or(-1));
+}
+
+// What is wrong with QEMU's own end after a report that came to its "end" line: the guest leaves
+// the board with the status that its report calls for. Empty when the two agree.
+std::optional<std::string> EndingFault(const QemuExit& exit, const BootReport& report) {
+  const int expected =
+      ExitStatusOf(report.status ? NAMEBUFFER_QEMU_EXIT_RETURNED : NAMEBUFFER_QEMU_EXIT_HALTED);
+  if (exit.exit_status == expected) return std::nullopt;
+  if (exit.signal) return HowQemuEnded(exit) + ", not with status " + std::to_string(expected);
+  return "QEMU's exit status " + std::to_string(exit.exit_status.value_or(-1)) + " is not " +
+         std::to_string(expected);
+}
+
 // A boot of the default scenario under KVM, in the boot's own directory: whether KVM runs the
-// guest and the image to the end of the report. KVM can open and still fail the image (nested
-// under another hypervisor, its instruction emulator stops at instructions it lacks).
+// guest and the image to the end of the report, and QEMU then ends as that report calls for. KVM
+// can open and still fail the image (nested under another hypervisor, its instruction emulator
+// stops at instructions it lacks).
 bool KvmBootsTheImage(const std::string& qemu, const BoardFiles& files, const pe::LinkMap& map) {
   BoardFiles probe = files;
   probe.directory = files.directory / "kvm-probe";
@@ -103,9 +121,10 @@
   WriteBytes(probe.scenario, blob.data(), blob.size());
   const QemuExit exit =
       RunQemu(QemuCommandLine(qemu, probe, Accelerator::kKvm), probe, kKvmProbeLimit);
-  if (exit.killed) return false;
+  if (exit.killed || exit.accelerator_failure) return false;
   try {
-    return ParseGuestReport(ReadIfThere(probe.report())).ended;
+    const GuestReport guest = ParseGuestReport(ReadIfThere(probe.report()));
+    return guest.ended && !EndingFault(exit, guest.report);
   } catch (const GuestReportError&) {
     return false;
   }
@@ -251,6 +270,11 @@
 // What the guest said, checked against how QEMU ended.
 BootReport ReportOf(const BoardFiles& files, const QemuExit& exit, std::chrono::milliseconds limit,
                     const pe::LinkMap& map, bool end_of_dxe) {
+  // Before the report is read: a board stopped halfway may have left one that breaks its form.
+  if (exit.accelerator_failure) {
+    throw QemuBootError("the accelerator stopped the board: QEMU said \"" +
+                        *exit.accelerator_failure + "\"");
+  }
   const std::string text = ReadIfThere(files.report());
   GuestReport guest;
   try {
@@ -259,20 +283,16 @@
     throw QemuBootError(error.what());
   }
   BootReport& report = guest.report;
-  if (exit.accelerator_failure) {
-    throw QemuBootError("the accelerator stopped the board: QEMU said \"" +
-                        *exit.accelerator_failure + "\"");
-  }
   if (!guest.ended) {
+    // The guest's own reason counts however QEMU ended, also when the limit cut it off afterwards.
+    if (!guest.failure.empty()) {
+      throw QemuBootError("the guest could not boot the image: " + guest.failure);
+    }
     if (!exit.killed) {
-      if (!guest.failure.empty()) {
-        throw QemuBootError("the guest could not boot the image: " + guest.failure);
-      }
       const std::string how =
           exit.exit_status == ExitStatusOf(NAMEBUFFER_QEMU_EXIT_GUEST_FAILURE)
               ? "the guest could not boot the image"
-          : exit.signal ? "QEMU ended by signal " + std::to_string(*exit.signal)
-                        : "QEMU ended with status " + std::to_string(exit.exit_status.value_or(-1));
+              : HowQemuEnded(exit);
       throw QemuBootError(how + " before the guest's report ended" + QemuSaid(files));
     }
     // Cut off by the host's limit: a boot that waits for ever, as far as anyone can tell.
@@ -282,12 +302,8 @@
                          std::to_string(limit.count() / 1000) + " s of wall-clock time";
     report.events.push_back({0, "watchdog", report.halt_detail});
   } else if (!exit.killed) {
-    const int expected =
-        ExitStatusOf(report.status ? NAMEBUFFER_QEMU_EXIT_RETURNED : NAMEBUFFER_QEMU_EXIT_HALTED);
-    if (exit.exit_status != expected) {
-      throw QemuBootError("the guest's report ended, but QEMU's exit status " +
-                          std::to_string(exit.exit_status.value_or(-1)) + " is not " +
-                          std::to_string(expected) + QemuSaid(files));
+    if (const std::optional<std::string> fault = EndingFault(exit, report)) {
+      throw QemuBootError("the guest's report ended, but " + *fault + QemuSaid(files));
     }
   }
   if (report.com1) report.com1->text = ReadIfThere(files.com1());
